The first time the program starts, the Interface Units of Measure dialog opens with the imperial entry selected, whatever country the machine is set up for. A user in Germany or France who simply presses OK ends up with feet and inches, and has to find the setting again later. On that first start, please have the dialog preselect the system that the region in the user's locale environment settings suggests, and stay on imperial when no region is given. Cancel should still leave the program imperial, and opening the dialog from the Interface settings should still preselect the system in use.

On a first start init_unit_system has no stored choice to go by, so it calls set_metric(0) and opens the units dialog. While the dialog initialises, it fills the list with the imperial and metric entries and selects one with is_metric() ? 1 : 0. Because the flag has just been set to 0, that expression can only give 0 on this path. The question is therefore always asked with imperial already highlighted.

That matters because OK applies whatever is selected. Someone who works in metres and presses OK without looking at the list gets the imperial system. The machine usually holds a good hint already, since the locale variables in the environment name the user's region. I want to use that hint for the highlighted entry and nothing more: the user is still asked and still decides.

The obvious shortcut is to set the flag itself from the locale before the dialog opens, so that the existing is_metric() test picks the right entry. I reject it because Cancel leaves the flag alone, as the comment in init_unit_system says. On a German machine Cancel would then silently leave the program metric, without the adjustments that OK makes through apply_interface_units. The suggestion has to travel separately from g_metric.

DialogBoxParamA already has a parameter for this, and run_interface_units_dialog passes 0 in it today. InterfaceUMDlgProc receives it as the lparam of WM_INITDIALOG but leaves that argument unnamed. I define three values for it: PRESELECT_CURRENT, PRESELECT_IMPERIAL and PRESELECT_METRIC. PRESELECT_CURRENT is 0, so any code that opens this dialog with a zero parameter keeps the present selection by the flag.

The signature of run_interface_units_dialog has to stay, because the interface settings sheet calls it with just an owner window. I put the DialogBoxParamA call into a local run_units_dialog that also takes the preselection. The public function forwards to it with PRESELECT_CURRENT, and init_unit_system calls it with the result of suggested_units(). The result is still 1 for OK and 0 for anything else on both paths.

For the region I read the environment directly instead of calling setlocale and asking the C library. Changing the process locale could alter how numbers are parsed and formatted, and the settings file is documented as using the C locale for every number. Constructing std::locale("") is no better, because it throws when the named locale is not installed. The name alone is enough here, and std::getenv has no such side effects.

Three variables count, in the usual POSIX order: LC_ALL, then LC_MEASUREMENT, then LANG. The first one that is set and not empty decides, even if it names no region. So LC_ALL=C together with LANG=de_DE.UTF-8 gives no metric suggestion, which matches how LC_ALL overrides the others everywhere else. LC_MEASUREMENT is worth honouring because it is the category meant for exactly this question, and a desktop may set it separately from the language.

A locale name has the form language_TERRITORY.codeset@modifier. I cut it at the first '.' or '@' and take what follows the underscore. Only two capital letters are accepted as a territory. Names such as C, POSIX, C.UTF-8 or a bare de therefore count as giving no region, and the answer stays imperial. I do not want to guess a country from a language, because en alone says nothing about feet or metres.

A recognised territory suggests metric unless it is in a short table of places where customary units are usual: the United States and its territories, Liberia and Myanmar. Canada is not in the table although its building trade often works in feet. The locale convention for Canada is metric, and the dialog is there to correct a wrong suggestion with one choice.

Take LANG=de_DE.UTF-8 with the other two variables unset. Under the present lines the flag is 0, so CB_SETCURSEL gets index 0 and OK chooses imperial. Under the new lines the name is cut to de_DE, the territory is DE, suggested_units() returns PRESELECT_METRIC, and preselected_index() turns that into 1. OK then chooses metric, while Cancel still leaves the flag at 0.

With LANG=en_US.UTF-8 the territory is US, which is in the table, so the index stays 0 as it is now. If the same machine also has LC_MEASUREMENT=fr_FR.UTF-8, that variable is looked at before LANG, FR is not in the table, and the metric entry is selected. This is the mixed setup of someone who wants English texts but metric measures.

Both indexes depend on the order of the two CB_ADDSTRING calls, imperial first and metric second. The comment above those calls already says that the preselection relies on this order, and that remains true. I keep the translation from the parameter to an index in one small function next to the constants, so the dialog procedure has no second idea of what the parameter means.

One consequence needs care in tests. A first-start test that presses OK without choosing an entry now depends on the environment it runs in, where before it always gave imperial. With C or en_US as the locale the result is unchanged. On a developer's machine with a metric region it becomes metric, so such a test should set the three variables itself.

New tests should drive the first start with the variables fixed. de_DE.UTF-8 should preselect index 1, while en_US.UTF-8, C.UTF-8 and no variables at all should preselect index 0. One case should show LC_ALL=C winning over a metric LANG, and another should press Cancel under a metric region and find is_metric() still 0. A last case should call run_interface_units_dialog under a metric region with the flag at 0 and find index 0, because that path ignores the environment.

@@ -3,12 +3,17 @@
  * labels, and lets the user choose the system. The flag g_metric steers both conversions and
  * labels, so a field must be filled and read under the same flag. init_unit_system sets it from
  * the settings file or through the dialog, whose OK goes to apply_interface_units;
- * save_unit_system writes it back. convert_slope does not depend on the flag.
+ * save_unit_system writes it back. On a first start the dialog preselects the system usual in the
+ * region that the locale variables of the environment name; this is only a suggestion and never
+ * sets the flag by itself. convert_slope does not depend on the flag.
  */
 #include "model/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/numtext.h"
 #include "model/settings.h"
@@ -138,6 +143,85 @@
 
 void set_unit_label(HWND window, int type) { SetWindowTextA(window, get_unit_label(type)); }
 
+namespace {
+
+// What the units dialog preselects, handed to it as the lparam of WM_INITDIALOG. The current flag
+// is 0, so a dialog opened without a parameter shows the system in use.
+enum UNITS_PRESELECT : int {
+    PRESELECT_CURRENT = 0,
+    PRESELECT_IMPERIAL = 1,
+    PRESELECT_METRIC = 2,
+};
+
+// The territories where feet and inches are usual: the United States with its territories,
+// Liberia and Myanmar. Every other territory counts as metric.
+constexpr std::string_view kImperialTerritories[] = {"US", "PR", "GU", "VI", "AS", "MP", "UM", "LR", "MM"};
+
+// The name of the locale that governs measurements, empty when none is set. The first variable
+// with a value decides, even if its value names no territory: LC_ALL=C hides LANG=de_DE.
+std::string_view measurement_locale_name()
+{
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The territory in a locale name of the form language_TERRITORY.codeset@modifier: "DE" for
+// "de_DE.UTF-8". Empty for names without one, such as "C.UTF-8" or "de".
+std::string_view locale_territory(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    const std::string_view territory = name.substr(underscore + 1);
+    if (territory.size() != 2)
+        return {};
+    for (char c : territory) {
+        if (c < 'A' || c > 'Z')
+            return {};
+    }
+    return territory;
+}
+
+// The system to suggest on a first start. The environment is read directly, without setlocale,
+// because the program reads and writes its numbers in the C locale.
+UNITS_PRESELECT suggested_units()
+{
+    const std::string_view territory = locale_territory(measurement_locale_name());
+    if (territory.empty())
+        return PRESELECT_IMPERIAL;
+    for (std::string_view imperial : kImperialTerritories) {
+        if (territory == imperial)
+            return PRESELECT_IMPERIAL;
+    }
+    return PRESELECT_METRIC;
+}
+
+// The index in the dialog's list, 0 imperial and 1 metric, for an UNITS_PRESELECT value.
+int preselected_index(LPARAM preselect)
+{
+    switch (preselect) {
+    case PRESELECT_IMPERIAL: return 0;
+    case PRESELECT_METRIC: return 1;
+    default: return is_metric() ? 1 : 0;
+    }
+}
+
+// Shows the dialog over owner; returns 1 for OK and 0 for Cancel.
+int run_units_dialog(HWND owner, UNITS_PRESELECT preselect)
+{
+    INT_PTR result =
+        DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "InterfaceUMDlg", owner, InterfaceUMDlgProc, preselect);
+    return result == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int init_unit_system()
 {
     double snap = 0.0;
@@ -149,10 +233,10 @@
         ini_get_bool(INI_SECTION, "interface_ismetric", 0, metric);
         set_metric(metric);
     } else {
-        // Set before the dialog opens, because its list preselects the current flag and Cancel
-        // leaves that flag alone.
+        // Set before the dialog opens, because Cancel leaves the flag alone. The region only
+        // chooses the entry the list starts on, so Cancel means imperial everywhere.
         set_metric(0);
-        run_interface_units_dialog(main_window_handle());  // OK applies the choice itself
+        run_units_dialog(main_window_handle(), suggested_units());  // OK applies the choice itself
     }
     return 1;
 }
@@ -165,11 +249,12 @@
 
 int run_interface_units_dialog(HWND owner)
 {
-    INT_PTR result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "InterfaceUMDlg", owner, InterfaceUMDlgProc, 0);
-    return result == 1 ? 1 : 0;
-}
-
-INT_PTR InterfaceUMDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+    // The user has a system by now, so the region has no say here.
+    return run_units_dialog(owner, PRESELECT_CURRENT);
+}
+
+// The lparam of WM_INITDIALOG is an UNITS_PRESELECT value.
+INT_PTR InterfaceUMDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -179,7 +264,7 @@
         // preselection and IDOK rely on.
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Imperial (feet and inches, etc.)"));
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Metric (meters, etc.)"));
-        SendMessageA(list, CB_SETCURSEL, is_metric() ? 1 : 0, 0);
+        SendMessageA(list, CB_SETCURSEL, preselected_index(lparam), 0);
         SetFocus(list);
         return FALSE;  // the focus is set
     }
